`shown`, `shown_text` and `usable_controls_named` pick objects by one bare name. When two panels each hold a "MenuButton", a route cannot ask about the one on "LevelFailed", and `shown_text` cannot read a label that sits deeper than a direct child. Let these three functions also accept names joined with '/': "LevelFailed/Buttons/Retry" for `shown`, "Body/Reason" below the parent for `shown_text`, and "LevelFailed/menu" for usable controls anywhere under that panel. The panel part is matched with exact letter case. Names without a '/' must keep giving the answers they give today.

The three lookups share one limit: each compares a single object's own name with the text that it is given. `shown` asks whether `o.name() == name`, `shown_text` finds its holder with `o.name() == parent`, and `usable_controls_named` searches for the word inside the object's lowered name. None of these tests looks at where in the scene the object sits.

That is enough while names are unique, but interface scenes repeat names as a matter of course. A button called "MenuButton" can sit on the panel for a finished level and also on the panel for a failed one. `shown(runtime, "MenuButton")` is then true for either of them, and a route cannot say which one it means. The passenger routes already ask `usable_controls_named` for "menu", and that call collects each usable control with "menu" in its name, whichever panel it belongs to.

`shown_text` has a second limit. It walks `holder->children()` and compares each child's name with `name`, so it reads only labels one level down. If a panel's layout gains a "Body" object between "LevelFailed" and its "Reason" label, the text can no longer be reached by starting from "LevelFailed". The caller would have to start from "Body", which is a much less distinctive name.

The callers pass these names as plain strings, and the signatures are declared in a header that I want to leave alone. An extra parameter or an overload is therefore out. What remains is to let the string itself say more, and '/' between names is the familiar way to write a position in a tree. Existing callers pass texts such as "LevelFailed", "Reason" and "menu", which contain no '/', so nothing changes for them.

For `shown` and for the holder in `shown_text`, I match from the object upwards. `named_by` first accepts an object whose whole name equals the path. Otherwise the path has to end with the object's name, preceded by '/', and the parent has to match what is left. The alternative is to split the path and walk down from the scene's roots, but that would force callers to write the complete path. Matching upwards lets "LevelFailed/Buttons/Retry" work wherever "LevelFailed" hangs, and it fits the predicate that `first_shown` already takes.

Matching upwards also leaves object names that contain a '/' reachable. An object literally named "On/Off" satisfies the first comparison in `named_by`, exactly as it satisfies `o.name() == name` now. If I split the text at each '/' beforehand, that object would become impossible to find. The remaining ambiguity is a scene that has both an object named "On/Off" and an "Off" under an "On": either one makes `shown` true. I accept that, because both readings of the text are legitimate.

For the label in `shown_text`, the search goes the other way, since the holder is already known. `label_at` looks at the active children whose name begins the path. If nothing of the path is left after that name, the child must carry a label; if a '/' follows, the search continues inside that child. A child named "Reas" does begin the path "Reason", but what follows is "on" and not a '/', so that child is skipped. When the path has no '/', the accepted children are those that pass the present comparison, in the same order.

The present loop passes over a child that has the right name but no label, and I keep that at each level. Suppose "LevelFailed" has two children named "Body" and only the second one leads to a "Reason" label. The recursion returns null for the first and moves on to the second. The holder is a different matter: only the first one found is searched, as today, and I say so in a comment, because a caller could otherwise expect a retry on a later panel of the same name.

`usable_controls_named` needs a slightly different meaning, because its argument is a fragment of a name and not a whole name. I take the text after the last '/' as the fragment and the text before it as the place. A control fits if its name holds the fragment and some object above it, at any depth, is named by the place. Requiring a direct parent would be stricter, but buttons usually sit in a row or column object inside the panel, and the caller should not have to know about that object.

Letter case deserves a decision. The fragment stays case-insensitive, since it goes through `lower` as the whole word does now. The place is compared exactly, because it names an object in the same sense as the argument of `shown` does. Ignoring case there would mean that "levelfailed" works in one function and not in the other two. The comment above the function states the rule.

Take a scene in which "LevelComplete" and "LevelFailed" are both active and each holds a usable "MenuButton". Today `usable_controls_named(runtime, "LevelFailed/menu")` lowers the whole text to "levelfailed/menu", fails to find it in "menubutton", and returns an empty vector. With the new matching, the place is "LevelFailed" and the fragment is "menu", so the result is one "MenuButton", the one on the failed panel. Plain "menu" still returns "MenuButton" twice, in scene order.

For `shown_text(runtime, "LevelFailed", "Body/Reason")`, with a "Reason" label reading "Too late" inside "Body", the present loop compares "Body" with "Body/Reason", finds them different and returns an empty string. With `label_at`, "Body" begins the path, "/Reason" is left, and the search inside "Body" for "Reason" returns "Too late". If "Body" is inactive, the result is still empty.

Degenerate texts need no special handling. "LevelFailed/" given to `usable_controls_named` has an empty fragment, which any name contains, so it lists the usable controls under that panel; that is a natural reading and matches what an empty word does for the whole scene. "/menu" has an empty place, so it adds only controls below an object without a name. Neither `shown` nor `label_at` needs to test the ancestors separately, because an object that is active in the hierarchy has active objects above it.

Tests should pin the two-panel case for `shown` and `usable_controls_named`, including a control that is nested more than one level below its panel. They should also cover a label two levels down, a hidden object in the middle of the path, a wrong parent that must not match, and a name that itself contains a '/'. One check with the plain names used today, compared before and after, guards the promise to existing callers.

@@ -4,6 +4,9 @@
  * candidates from one walk and tests only whether they are active now. Both ways of finding the
  * next stop end in `mark_of`, which turns a marker's drawn parts into one point on the ground.
  * When nothing suitable is shown, the answer is an empty value, not an error.
+ * Where names repeat, `shown`, `shown_text` and `usable_controls_named` also take names joined with
+ * '/', which say where the object sits ("LevelFailed/Buttons/Retry"). An object whose own name
+ * holds a '/' can still be asked for by that whole name.
  */
 #include "app/autopilot/passenger_screen.hpp"
 
@@ -46,6 +49,45 @@
   return found;
 }
 
+// Whether `path` names `object`: either by the object's own name ("Retry"), or by that name after
+// the names of the objects directly above it, joined with '/' ("LevelFailed/Buttons/Retry"). The
+// path may begin at any ancestor, not only at a root.
+bool named_by(const GameObject& object, std::string_view path) {
+  const std::string& name = object.name();
+  if (path == name) return true;
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  const std::string_view above = path.substr(0, path.size() - name.size());
+  // Without this test "BigRetry" would name an object called "Retry".
+  if (!above.ends_with('/')) return false;
+  const GameObject* parent = object.parent().try_get();
+  return parent && named_by(*parent, above.substr(0, above.size() - 1));
+}
+
+// Whether `object` lies, at any depth, under an object that `path` names.
+bool lies_under(const GameObject& object, std::string_view path) {
+  const GameObject* above = object.parent().try_get();
+  while (above && !named_by(*above, path)) above = above->parent().try_get();
+  return above != nullptr;
+}
+
+// The first shown label that `path` leads to from `holder`, or null. The path begins at a direct
+// child: "Reason" is a child of `holder`, "Body/Reason" a child of its child "Body". A part that
+// fits but leads to no label is passed over, and the search goes on.
+const Label* label_at(const GameObject& holder, std::string_view path) {
+  for (ObjectRef child : holder.children()) {
+    const GameObject* part = child.try_get();
+    if (!part || !part->active_in_hierarchy() || !path.starts_with(part->name())) continue;
+    const std::string_view below = path.substr(part->name().size());
+    const Label* label = nullptr;
+    if (below.empty())
+      label = part->get<Label>();
+    else if (below.front() == '/')
+      label = label_at(*part, below.substr(1));
+    if (label) return label;
+  }
+  return nullptr;
+}
+
 // Adds the ground points of `object` and the shown parts under it that are drawn outside
 // `hidden_layer`.
 void add_drawn(const GameObject& object, int hidden_layer, glm::vec2& sum, int& count) {
@@ -103,23 +145,23 @@
   return "";
 }
 
+// `name` may be a path. The ancestors it names need no test of their own, since an object that is
+// active in the hierarchy has only active objects above it.
 bool shown(const Runtime& runtime, std::string_view name) {
-  return first_shown(runtime, [&](GameObject& o) { return o.name() == name; }) != nullptr;
+  return first_shown(runtime, [&](GameObject& o) { return named_by(o, name); }) != nullptr;
 }
 
 std::string shown_text(const Runtime& runtime, std::string_view parent, std::string_view name) {
-  GameObject* holder = first_shown(runtime, [&](GameObject& o) { return o.name() == parent; });
-  if (!holder) return "";
-  // Only direct children are searched. A child of the right name that carries no label is passed
-  // over, and the search goes on.
-  for (ObjectRef child : holder->children()) {
-    const GameObject* part = child.try_get();
-    if (!part || part->name() != name || !part->active_in_hierarchy()) continue;
-    if (const auto* label = part->get<Label>()) return label->text();
-  }
-  return "";
-}
-
+  // Both texts may be paths: `parent` is matched upwards from the holder, `name` leads down from
+  // it. Only the first holder found is searched, even when `name` leads to no label there.
+  GameObject* holder = first_shown(runtime, [&](GameObject& o) { return named_by(o, parent); });
+  const Label* label = holder ? label_at(*holder, name) : nullptr;
+  return label ? label->text() : "";
+}
+
+// `word` may say where the controls are: "LevelFailed/menu" gives those with "menu" in their names
+// at any depth under "LevelFailed". Letter case is ignored after the last '/' only; the place
+// before it is matched exactly, as `shown` matches a name.
 std::vector<std::string> usable_controls_named(const Runtime& runtime, std::string_view word) {
   const auto lower = [](std::string_view text) {
     std::string low(text);
@@ -129,10 +171,19 @@
     return low;
   };
   const std::string wanted = lower(word);
+  const std::size_t slash = word.rfind('/');
+  const bool placed = slash != std::string_view::npos;
+  const std::string_view place = placed ? word.substr(0, slash) : std::string_view{};
+  const std::string wanted_there = placed ? lower(word.substr(slash + 1)) : "";
+  const auto fits = [&](const GameObject& object) {
+    const std::string name = lower(object.name());
+    // The whole word is tried first, so a name that holds a '/' itself is still found.
+    if (name.find(wanted) != std::string::npos) return true;
+    return placed && name.find(wanted_there) != std::string::npos && lies_under(object, place);
+  };
   std::vector<std::string> names;
   runtime.for_each_object([&](GameObject& object) {
-    if (!object.active_in_hierarchy() || lower(object.name()).find(wanted) == std::string::npos)
-      return;
+    if (!object.active_in_hierarchy() || !fits(object)) return;
     // A control counts as usable when it gives no refusal. Names come in scene order and can
     // repeat when several objects share one.
     if (auto* control = object.get<Selectable>(); control && !control->refusal())
